On Windows, `system_temp_dir` ignores TMPDIR, although its header says that the variable is honoured. Anyone who redirects scratch directories that way still gets the directory from TMP or TEMP. A non-empty TMPDIR should take precedence, yielding an absolute path without a trailing separator, or an empty path if it names no directory. With TMPDIR unset or empty, the result should stay as it is.

`system_temp_dir` has a single source for its answer, `temp_path`, which ends in `GetTempPathW` or its newer counterpart. Those Windows calls look at TMP and TEMP but know nothing about TMPDIR. The declaration in `platform/temp_dir.h` promises that TMPDIR is honoured and that the result is empty when it names no directory. The Windows code therefore misses part of its contract, and one setting cannot move the scratch directories on both systems. The golden sandbox and several tests pass this function's result to `create_unique_dir` as the parent, so fixing it here covers them without touching their code.

I want TMPDIR consulted first, with the existing call as the fallback. Copying TMPDIR into TMP before calling `temp_path` would be shorter, but it would change the environment of the whole process and of any child that inherits it. I read the variable with `GetEnvironmentVariableW`, because a narrow `getenv` could lose characters outside the active code page. That function returns the required size when the buffer is too small, so the buffer can grow to that size and the call can be repeated. It returns zero for both an unset and an empty variable, and both should lead to the fallback.

A TMPDIR value that names a missing directory must not lead to the fallback. The header asks for an empty path in that case, and quietly using another location would hide the mistake. The existing `is_directory` check can serve both sources. With TMPDIR set to `D:\missing` and TMP set to `C:\Temp`, today's result is `C:\Temp` if that directory exists. The new result is an empty path, which `create_unique_dir` reports as ENOENT according to the header.

The shape of the value needs care too. The final `parent_path()` is right today only because the API ends its path with a separator. Applied to a TMPDIR of `D:\scratch`, it would return `D:\`, which is the wrong directory. I therefore take the parent only when the path has no filename, which is how a trailing separator shows up. A relative value is made absolute first, so that the result does not change meaning for a child process started in another directory. On Windows this step also turns forward slashes into backslashes. If `D:\scratch` exists, then both `D:\scratch` and `D:/scratch/` give `D:\scratch`, where the present code returns the TMP directory for either.

A test should set TMPDIR to an existing directory, with and without a trailing separator, and expect the same path from both. It should also cover a relative value, a missing directory, and an empty value that gives the same result as an unset one. A value longer than `MAX_PATH` characters that names no directory is worth adding, because it exercises the second read. Each test must restore the variable afterwards, since other tests in the same process use this function as well.

@@ -36,23 +36,44 @@
                                    : ::GetTempPathW(size, buffer);
 }
 
+// The value of TMPDIR; empty when the variable is unset or empty.
+std::wstring tmpdir_variable() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"TMPDIR", value.data(), size);
+    // A buffer that is too small gives the size needed, which is larger than size.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 }  // namespace
 
 std::filesystem::path system_temp_dir() {
-  std::array<wchar_t, MAX_PATH + 2> buffer{};
-  const DWORD length =
-      temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-  // Zero is a failure. For a buffer that is too small the call returns the size it needs, not a
-  // length, so the contents must not be used.
-  if (length == 0 || length >= buffer.size()) return {};
-  std::filesystem::path dir(std::wstring(buffer.data(), length));
   std::error_code ec;
+  // The Windows API does not know TMPDIR, so it is looked at first.
+  std::filesystem::path dir(tmpdir_variable());
+  if (!dir.empty()) {
+    // A relative value must not change its meaning with the working directory.
+    dir = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+  } else {
+    std::array<wchar_t, MAX_PATH + 2> buffer{};
+    const DWORD length =
+        temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Zero is a failure. For a buffer that is too small the call returns the size it needs, not a
+    // length, so the contents must not be used.
+    if (length == 0 || length >= buffer.size()) return {};
+    dir = std::wstring(buffer.data(), length);
+  }
   if (!std::filesystem::is_directory(dir, ec)) return {};
-  // The API ends the path with a separator; the Linux twin does not.
-  return dir.parent_path();
+  // The API ends the path with a separator, and TMPDIR may; the Linux twin does not.
+  return dir.has_filename() ? dir : dir.parent_path();
 }
 
 bool create_unique_dir(const std::filesystem::path& parent,
